When a photo's record gains a file size or modification time that was missing before, the inspector treats the photo as a different file. Its loaded metadata and histogram vanish, and so does its exposure warning mask, although the same picture is still on screen. The panel goes blank until everything is read again.

Please keep what is already loaded on screen in that case, until the result for the more complete record arrives and takes over. A size or time that changes from one recorded value to another, a different file or a different warning mode must still clear the old result.

The three load states decide what stays on screen when the selection or the request changes. PhotoInspectorLoadState::selectionDidChange returns early when `to == fingerprint`; otherwise it stores the new fingerprint and calls `metadata.reset()`. The histogram state does the same with `histogram.reset()`, and ExposureWarningLoadState::requestDidChange does it with `mask.reset()`. The only question any of them asks is whether the new key equals the old one.

That question is too coarse for one kind of change. A PhotoAssetFingerprint holds `path`, `sourcePath`, and the optional `fileSize` and `modifiedAt` that the analysis recorded. If a record had no size and a later one has it, the two fingerprints differ under the defaulted equality, although both name the same drawn file and the same source file. The later record contradicts nothing in the earlier one; it only says more. The loaded result is thrown away all the same, and the panel has nothing to show until the next read finishes.

Take a fingerprint with path "/p/a.jpg", the same source path, no size and no time, whose metadata is loaded. The next selection has the same two paths, size 1000 and still no time. At present `to == fingerprint` is false, because an absent size is not equal to 1000, so `metadata` becomes none. With the change, `fingerprint` becomes the one with size 1000 and `metadata` keeps its value. When metadataDidLoad is then called with metadata read for the size-1000 fingerprint, that metadata replaces the kept value.

The histogram state shows the effect more strongly, because it also carries flags. In the same example it now ends with no histogram, `isLoading` true and `isUnavailable` false. Afterwards it ends with the old histogram, `isLoading` false and `isUnavailable` false. I want `isLoading` to be false there because today a loaded histogram and `isLoading` are never set together: histogramDidLoad clears the flag whenever it stores a histogram. A view that draws from these members should not meet a combination it has never had to handle.

If no histogram was loaded when the fuller record arrives, there is nothing to keep. The state then has to behave as it does today, with `isLoading` following `to.has_value()` and `isUnavailable` set to false. This covers a read that is still running and also an earlier read that gave no histogram. In the second case the fuller record gets a fresh attempt instead of inheriting the failure.

The rule itself needs care about direction. One could call two fingerprints compatible whenever their recorded values do not conflict, so that losing a size would also keep the result. That relation is not transitive: a size of 1000, then none, then 2000 would pass both steps, and a result read for the 1000-byte file would survive into the 2000-byte one. I therefore keep a result only when every value the earlier record holds is present and equal in the later one. Under that rule a chain of changes can only add values, so a contradiction always clears the result.

A change from size 1000 to size 2000 must still clear the result at once. It is the signal that the file was rewritten, and PhotoAssetFingerprint is designed around it, since the file system is never consulted. The same goes for a changed modification time. A different `path` or `sourcePath` clears too, even when size and time happen to match, because a new derivative is a different picture to decode.

For the exposure mask, the key is an ExposureWarningRequest, which adds a mode to the fingerprint. A highlights mask says nothing about shadows, so the mode has to be equal and the fingerprint has to be completed in the sense above. Turning the mode off makes the request none, and a request of none never keeps a mask. Selecting nothing works the same way for the other two states: with no new fingerprint there is no file to keep a result for, so metadata and histogram are cleared.

I considered loosening the equality of PhotoAssetFingerprint, but that would be wrong. The same fingerprint keys the metadata, histogram and mask caches, and its hash is written to agree with the defaulted equality. Treating an absent size as equal to a present one would break that agreement and would let cached results of a less complete record answer for a fuller one indefinitely. The tolerance belongs only in the decision about what stays on screen, so I keep it in file-local helpers.

I also considered accepting a late result that was read for the earlier, less complete fingerprint. It looks attractive while a read is still running, but metadataDidLoad is declared to keep metadata only when it was read for the fingerprint on screen. It would also need protection against an old read finishing after the new one and overwriting it. The strict comparison in the three arrival functions is clear and stays as it is. Such a late result is dropped, and the state waits for its own.

A kept result is therefore only provisional, and the exact read has the last word. If that read gives no histogram, histogramDidLoad stores none and sets `isUnavailable`, even when an older histogram was being shown. If the mask for the new request arrives as none, the kept mask goes as well. I think this is right, because a result that cannot be reproduced for the current record should not linger. The comments in the arrival functions should say so, since until now there was never an older value to replace at that point.

This relies on callers starting a read for each new key. InspectorPanelModel passes the new fingerprint to both of its load states and later hands in results with the key they were read for, so it probably starts a read whenever the selection differs. It still has to be checked that this read does not depend on `isLoading`, which is now false while a histogram is kept. ExposureWarningOverlay likewise calls requestDidChange and later maskDidLoad. If it holds a coloured picture of its own, it has to be checked that it does not discard that picture separately.

A test should load all three kinds of result for a fingerprint without size and time, then move to one with a size, and expect each value to be still there under the new key. It should then deliver a result for the new key and expect the replacement. The histogram case should also check `isLoading` in both situations, with a histogram loaded and with none. The clearing cases need equal weight: size 1000 to 2000, size 1000 to none, another path, another mode and no selection at all.

The opening comment says that each load state is reset by a change of selection or request, which is no longer true without qualification, so it has to name the exception. The comment in requestDidChange needs the same care. No declaration changes, and an unchanged key still returns early with everything intact. Callers will notice only that a result survives when the record of the same file is completed, together with the `isLoading` value that goes with a kept histogram.

@@ -3,12 +3,36 @@
  * requests are built from an optional photo and hashed in line with their defaulted equality, so
  * they can key hash-based caches. The histogram's largest bin sets the drawing scale, and exposure
  * modes convert to and from fixed strings. Each of the three load states is reset by a change of
- * selection or request, and it keeps a background result only when that result was made for the
- * key it holds when the result arrives.
+ * selection or request, except when the new key only adds a size or time that the record of the
+ * same file lacked: then the result on screen stays until the new key's own result arrives. A
+ * load state accepts a background result only when that result was made for the key it holds when
+ * the result arrives.
  */
 #include "imaging/PhotoInspectionModels.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a value recorded earlier is still recorded unchanged. A value that was missing may
+// become anything.
+template <typename T>
+bool keepsRecordedValue(const std::optional<T> &earlier, const std::optional<T> &later)
+{
+    return !earlier || earlier == later;
+}
+
+// Whether `later` names the same files as `earlier` and at most adds a size or time that was
+// missing. The direction matters: if losing a value counted too, a size could go from 1 to none
+// to 2 and a result of the first file would pass for one of the last.
+bool onlyCompletes(const PhotoAssetFingerprint &earlier, const PhotoAssetFingerprint &later)
+{
+    return earlier.path == later.path && earlier.sourcePath == later.sourcePath
+           && keepsRecordedValue(earlier.fileSize, later.fileSize)
+           && keepsRecordedValue(earlier.modifiedAt, later.modifiedAt);
+}
+
+} // namespace
 
 std::optional<PhotoAssetFingerprint>
 PhotoAssetFingerprint::of(const std::optional<AnalysisPhoto> &photo)
@@ -89,19 +113,41 @@
     return combine(seed, ExposureWarningModes::rawValue(key.mode));
 }
 
+namespace {
+
+// A mask belongs to one mode, so only the fingerprint may be completed.
+bool onlyCompletes(const ExposureWarningRequest &earlier, const ExposureWarningRequest &later)
+{
+    return earlier.mode == later.mode && onlyCompletes(earlier.fingerprint, later.fingerprint);
+}
+
+// Whether a result loaded for the key `shown` may stay on screen while the one for `next` is
+// read. Without a key on either side there is nothing to keep.
+template <typename Key>
+bool mayKeepResult(const std::optional<Key> &shown, const std::optional<Key> &next)
+{
+    return shown && next && onlyCompletes(*shown, *next);
+}
+
+} // namespace
+
 void PhotoInspectorLoadState::selectionDidChange(const std::optional<PhotoAssetFingerprint> &to)
 {
     // Selecting the same file again keeps any metadata already loaded.
     if (to == fingerprint)
         return;
+    // So does a record of the same file that only became more complete.
+    const bool keepsMetadata = mayKeepResult(fingerprint, to);
     fingerprint = to;
-    metadata.reset();
+    if (!keepsMetadata)
+        metadata.reset();
 }
 
 void PhotoInspectorLoadState::metadataDidLoad(const PhotoMetadata &loaded,
                                               const PhotoAssetFingerprint &readFor)
 {
-    // Metadata read for an earlier selection is dropped.
+    // Metadata read for an earlier selection is dropped. Metadata read for this one also replaces
+    // any that was kept from a less complete record.
     if (fingerprint == readFor)
         metadata = loaded;
 }
@@ -110,11 +156,15 @@
 {
     if (to == fingerprint)
         return;
+    // A record of the same file that only became more complete keeps the histogram on screen.
+    const bool keepsHistogram = mayKeepResult(fingerprint, to);
     fingerprint = to;
-    histogram.reset();
+    if (!keepsHistogram)
+        histogram.reset();
     // Only a real fingerprint starts loading; selecting nothing shows neither loading nor
-    // unavailable.
-    isLoading = to.has_value();
+    // unavailable. A kept histogram is shown as loaded, so that a histogram and the loading flag
+    // are never set together. With none to keep, even after a failed read, loading starts anew.
+    isLoading = to.has_value() && !histogram.has_value();
     isUnavailable = false;
 }
 
@@ -126,24 +176,28 @@
     histogram = loaded;
     isLoading = false;
     // A read that gave no histogram marks it unavailable, which the view can tell apart from one
-    // still loading.
+    // still loading. It also ends a histogram kept from a less complete record.
     isUnavailable = !loaded.has_value();
 }
 
 void ExposureWarningLoadState::requestDidChange(const std::optional<ExposureWarningRequest> &to)
 {
     // An unchanged request keeps its mask; a new mode or a new photo clears it until its own mask
-    // arrives.
+    // arrives. A request that only completes the record of the same file, in the same mode, keeps
+    // the mask on screen until its own arrives.
     if (to == request)
         return;
+    const bool keepsMask = mayKeepResult(request, to);
     request = to;
-    mask.reset();
+    if (!keepsMask)
+        mask.reset();
 }
 
 void ExposureWarningLoadState::maskDidLoad(const std::optional<ExposureWarningMask> &loaded,
                                            const ExposureWarningRequest &madeFor)
 {
-    // A mask made for an earlier request is dropped, even one that arrives as none.
+    // A mask made for an earlier request is dropped, even one that arrives as none. The answer to
+    // this request, none included, replaces a mask kept from a less complete record.
     if (request == madeFor)
         mask = loaded;
 }
